When a program draws a path that lies completely outside the clip, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath still write the whole path into the command buffer, and the printer then draws none of it. Text output already leaves out glyphs that cannot show. Paths should do likewise: if nothing of the drawing can fall inside the bounds of a rectangular or complex clip, the hook should answer TRUE without sending the path command. A stroke whose pen may still reach into the clip must be sent. Pen, brush, colours, ROP and clip should go out as they do now.

The three drawing hooks end in the same way. Once the state has gone out, GrStrokePath, GrFillPath and DrvStrokeAndFillPath call GrSendPath and turn its pointer into TRUE or FALSE. The clip has been passed to SendModeRopClip by then, but nobody compares it with the path. A path that the clip hides completely is therefore encoded in full, spooled, and discarded by the printer.

This matters because the path records are usually the bulk of such a call. A zoomed drawing with many detailed figures beside the visible area can produce a lot of data that changes no pixel. The text code already applies this idea: GrTextGeometry carries a visible rectangle, and a glyph wholly outside it is not sent. Paths deserve the same treatment, and the information needed is already at hand in PathBounds and the CLIPOBJ.

The comparison belongs in the hooks and not in GrSendPath. GrSendPath also sends paths of kind kGrPathClip for the clip code, and those set the printer's clip instead of drawing, so leaving one out would corrupt the state of the page. GrSendPath also receives no clip and no pen, and its signature has other users. I put the decision into a file-local DrawPath, which asks MissesClip first and otherwise calls GrSendPath exactly as the hooks do today.

The check could also run at the top of each hook, before the pen and the brush are sent, which would save a few more commands. I prefer to run it last. The pen, brush, colour, ROP and clip setters send only what has changed, so their output probably serves the next drawing anyway. Every refusal that happens before the path, such as a pen that the printer cannot draw or a clip that cannot be sent, also keeps its present answer. The only thing that disappears is the path command.

The bounds need care. PathBounds shifts 28.4 values right by 4, so a right edge at 200.9 pixels becomes 200. The last pixel touched can then be the one numbered 200, and the printer may round differently at the edge. I treat the path's right and bottom as inclusive and widen all four sides by kFillReach, which is 1 pixel. The clip's right and bottom are exclusive, as usual for a RECTL. Erring by a pixel towards sending costs a few bytes, whereas erring the other way would lose visible output.

Take a filled square from 100 to 200 pixels on both axes, with a DC_RECT clip of left 300, top 0, right 400, bottom 400. At present GrFillPath encodes the square and returns TRUE. With the check, the horizontal span widened by 1 ends at 201, which is less than 300, so SpanMeets is false and the hook returns TRUE without a path command. If the square ended at 299 instead, the widened span would end at 300, which satisfies the comparison, and the square would be sent as before.

A stroke covers more than its points. Round and square caps stay within the pen's full width of the end point, since even the corner of a square cap is only about 0.71 widths away. A miter tip can lie further out, up to half the width times the miter limit. StrokeReach takes the larger of these two distances for a miter join and the plain width for other joins, then adds the fill's one pixel. GrPen stores the limit times 256, so the tip distance is width * miterLimit / 512, with 1 added for the truncated division.

With the same square and clip, a pen of width 20 with a miter join and a limit of 10, stored as 2560, has a tip distance of 20 * 2560 / 512 + 1 = 101 and a reach of 102. The span ends at 302, which is past 300, so the stroke is sent. With a round join the reach is 21, the span ends at 221, and the stroke is left out. A square corner would not really produce a tip that long, but working out the actual angles would mean walking the records, and an upper bound is enough for a decision that must never drop a visible line.

The arithmetic is done in int64_t. A 16-bit width times a 32-bit limit stays below 2^48, and adding the reach to a LONG coordinate cannot wrap. In 32 bits, a large miter limit or an extreme coordinate could overflow and make a visible path look hidden.

Some clips must not take part. A null clip hides nothing. For a trivial clip I do not want to depend on what its bounds contain, so only DC_RECT and DC_COMPLEX are compared. For a complex clip I use only rclBounds: a path that lies in a hole of the region is still sent, which is correct although not minimal. I also leave a path with cCurves of 0 to GrSendPath, because the bounds of an empty path say nothing useful and its present answer should not depend on where the clip is.

DrvStrokeAndFillPath needs the stroke's reach for its single command, because the outline extends further than the interior. Its pattern case probably needs nothing of its own, since it goes through GrFillPath and GrStrokePath, and each of them makes its own check. One answer does change: a hidden path that GrSendPath would have refused, for instance for lack of memory, now gives TRUE. That is the right answer, because there was nothing to draw.

Tests should pin down the square beside the clip for all three hooks, checking for TRUE and the absence of commands 17 and 18 in the buffer. They should also cover the boundary cases at 299 and 298, the miter and round pens above, a path on each of the four sides of the clip, and a trivial clip whose bounds are empty. An existing test that happens to draw outside its own clip and expects a path command would need checking, though I consider that unlikely.

@@ -2,7 +2,9 @@
 // worst-case reservation of 40 bytes a curve, and trimmed to what it used. The curve count comes
 // from the engine's PATHOBJ, not from the records: every writer is given the end of its space
 // and fails rather than pass it, and a path that fails leaves nothing of itself in the buffer
-// (the printer would read a half command as the next one).
+// (the printer would read a half command as the next one). A drawing hook whose path lies wholly
+// outside the clip's bounds sends no path command and answers TRUE: the printer would draw none
+// of it.
 #include "gr64/gr_path.h"
 
 #include <cstring>
@@ -33,6 +35,10 @@
 constexpr int16_t kColorSpaceFill = 0;
 constexpr int16_t kColorSpaceStroke = 1;
 constexpr int16_t kColorSpaceBoth = 3;
+// How far a drawing may go beyond its path's bounds, for the check against the clip.
+constexpr int64_t kFillReach = 1;        // pixels: the bounds are cut to whole pixels
+constexpr uint16_t kPenJoinMiter = 2;    // GrPen::join of a miter join
+constexpr int64_t kMiterLimitOne = 256;  // GrPen::miterLimit of a limit of 1
 
 // Where one enumeration of a path's records stands, and what it counted.
 struct PathWalk {
@@ -107,6 +113,46 @@
   return RECTL{b.xLeft >> 4, b.yTop >> 4, b.xRight >> 4, b.yBottom >> 4};
 }
 
+// The most pixels a stroke with `pen` can reach beyond the path's bounds. Caps and round joins
+// stay within the pen's width; the tip of a miter lies up to half the width times the miter
+// limit away. An upper bound: the angles of the path are not looked at.
+int64_t StrokeReach(const GrPen& pen) {
+  const int64_t width = pen.width;
+  int64_t reach = width;
+  if (pen.join == kPenJoinMiter) {
+    // 16 bits times 32 bits: the product always fits.
+    const int64_t tip = width * pen.miterLimit / (2 * kMiterLimitOne) + 1;
+    if (tip > reach) reach = tip;
+  }
+  return reach + kFillReach;
+}
+
+// One axis: whether the pixels low..high (both included), widened by `reach` on either side,
+// meet the clip's clip_low..clip_high (the end excluded).
+bool SpanMeets(int64_t low, int64_t high, int64_t reach, int64_t clip_low, int64_t clip_high) {
+  return low - reach < clip_high && high + reach >= clip_low;
+}
+
+// True when no pixel of the path, drawn with this reach, can lie inside the clip's bounds. A
+// path in a hole of a complex clip does not count as missing it.
+bool MissesClip(PATHOBJ* path, const CLIPOBJ* clip, int64_t reach) {
+  // An empty path has no bounds to go by: GrSendPath answers for it.
+  if (!clip || path->cCurves == 0) return false;
+  // A trivial clip hides nothing, whatever its bounds say.
+  if (clip->iDComplexity != DC_RECT && clip->iDComplexity != DC_COMPLEX) return false;
+  const RECTL b = PathBounds(path);
+  const RECTL& c = clip->rclBounds;
+  return !SpanMeets(b.left, b.right, reach, c.left, c.right) ||
+         !SpanMeets(b.top, b.bottom, reach, c.top, c.bottom);
+}
+
+// The last step of every drawing hook, and its answer: sends the path unless the clip hides all
+// of it. Clip paths go to GrSendPath directly, since they must always be sent.
+BOOL DrawPath(GrPdev* pdev, PATHOBJ* path, const CLIPOBJ* clip, uint8_t kind, int64_t reach) {
+  if (MissesClip(path, clip, reach)) return TRUE;
+  return GrSendPath(pdev, path, kind) ? TRUE : FALSE;
+}
+
 void PutHeader(uint8_t* header, bool curves, uint8_t flags, const uint8_t* end,
                const RECTL& bounds, uint32_t estimate) {
   std::memset(header, 0, kGrPathHeaderBytes);
@@ -221,7 +267,8 @@
     return FALSE;
   // Several closed figures stay one command here: only a plain stroke is split.
   uint8_t kind = FillKind(options, kGrPathBothAlternate, kGrPathBothWinding);
-  return GrSendPath(pdev, path, kind) ? TRUE : FALSE;
+  // The outline goes further out than the interior: its reach counts for both.
+  return DrawPath(pdev, path, clip, kind, StrokeReach(pen));
 }
 
 BOOL GrStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
@@ -243,7 +290,7 @@
   if (!SendModeRopClip(pdev, static_cast<uint8_t>(paint.mode), paint, clip)) return FALSE;
   if (!SendColors(pdev, paint, pen.color, kWhite, 0, false, kColorSpaceStroke, b->hostIcm))
     return FALSE;
-  return GrSendPath(pdev, path, kGrPathStroke) ? TRUE : FALSE;
+  return DrawPath(pdev, path, clip, kGrPathStroke, StrokeReach(pen));
 }
 
 BOOL GrFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
@@ -262,7 +309,7 @@
   const uint8_t back = b->kind == kGrBrushOwnColours ? kOpaque : static_cast<uint8_t>(paint.mode);
   if (!SendModeRopClip(pdev, back, paint, clip)) return FALSE;
   uint8_t kind = FillKind(options, kGrPathFillAlternate, kGrPathFillWinding);
-  return GrSendPath(pdev, path, kind) ? TRUE : FALSE;
+  return DrawPath(pdev, path, clip, kind, kFillReach);
 }
 
 int GrFillThenStroke(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
